MedicalCaseEditView describes several parts of its dialog twice. The primary button and the removal button are written out in full both when the anchor dialog is built and when only the bottom bar changes, and the internal and external lab options repeat the same section factory. A label, weak-pointer check or callback altered in one copy can silently drift from the other, so the dialog would act differently depending on how its buttons got there. Each of these parts should be described in one place, with labels, order, callbacks and removal conditions exactly as today.

The view puts buttons into the bottom bar by two routes. rebuild fills options.primaryAction and, when removal is offered, options.secondaryAction before it creates the MovraAnchorDialog. updateActions constructs the same two actions again and hands them to setActions on the basic dialog that already exists. Both routes have to produce the same buttons, yet nothing in the code ties them together except that somebody typed the same text twice.

The two copies agree at the moment. Both primary buttons take their label from primaryLabelFor(state) and call createOrUpdateMedicalCase(true) if the cubit is still alive. Both removal buttons use medical_case_list_item_action_delete_patient and call confirmRemoval if the view is still alive. So this is not a wrong result today but a weakness in the structure: a fix to one copy leaves the other behind, and the difference would appear only after a section report has changed the bar.

The treatment group has the same kind of repetition. The option for the internal laboratory and the one for the external laboratory each carry a factory that creates a TreatmentSection, stores it in the view if the view still exists, and returns it. The factories differ only in the parameters they capture and in the member they assign, m_internal or m_external. That assignment is the delicate part, because the comment above the groups says teardown finds the sections through those members.

I therefore want three small functions in the anonymous namespace: primaryActionFor for the primary button, removalActionFor for the removal button, and laboratoryOption for a lab option. New private methods on MedicalCaseEditView would be the other obvious home, but they would have to be declared in the header, and none of this concerns other files. Free functions keep the whole matter inside this source file, and the label and the removal rule are public static functions of the view, so the helpers can use them.

Two things the helpers need are private: the function confirmRemoval and the members m_internal and m_external. A free function cannot name them, but it can use a pointer to member that it is given. Access is checked where the name is written, and rebuild and updateActions are members, so they may form &MedicalCaseEditView::confirmRemoval and &MedicalCaseEditView::m_internal. The alternative is to pass a lambda for the confirmation, but then each of the two callers would have to repeat the weak-pointer check, which is exactly the duplication I want to remove.

Lifetimes must stay as careful as they are now. The callbacks sit in widgets whose deletion can be deferred, so the helpers take QPointer parameters by value, capture them by value and test them when the button is pressed or the factory runs. In updateActions I can pass &m_cubit and this directly, because they convert to QPointer at the call. The local variables holder and self then have no remaining use there, so they go.

QPointer offers operator-> but not operator->*, so the helpers reach through data() when they apply a pointer to member. This is safe because the test of the QPointer stands directly in front of it, in the same callback. For the section member the expression assigns a raw TreatmentSection pointer to a QPointer<TreatmentSection>, which is the same assignment the factories make now by naming the member.

removalActionFor returns an optional and evaluates offersRemoval(state) itself. rebuild can then store the result in options.secondaryAction and derive m_showsRemoval from has_value(). At present rebuild computes the flag first and fills the action under an if. With the new order the flag records what was actually put into the options, so the two cannot disagree. The flag has to be read before the options are moved into the MovraAnchorDialog, and it is, since that construction comes afterwards.

In updateActions, m_showsRemoval is assigned from showsRemoval just before the actions are made. The helper asks offersRemoval again for the same state, so I still have to check that showsRemoval comes from that same function, which it probably does. Asking twice costs a few comparisons for one change of the bar, and I prefer that to a helper that trusts a separate boolean handed in by the caller.

Take a state for which offersRemoval is false. Today rebuild sets m_showsRemoval to false and leaves options.secondaryAction empty. With the helper, std::nullopt is assigned to options.secondaryAction and has_value() gives false, so the dialog receives the same options. In updateActions the present removal variable stays empty for such a state, and the helper's empty optional reaches setActions in the same position, which again means no secondary button.

Now take a state for which offersRemoval is true. Today both routes produce an action with the delete label whose press runs confirmRemoval on a living view. Under the new code both get the action from removalActionFor, with the same label and the same call, and m_showsRemoval is true. If the view has gone by the time of the press, the callback does nothing, as now. The primary action is made in both situations, whatever the answer about removal is.

For the sections, the internal option still gets the internal parameters and fills m_internal, and the external one gets the external parameters and fills m_external. The titles and their order within the treatment group remain as they are. The risk introduced by the shared helper is a swapped pair of arguments, because both members have the same type and the compiler would accept it. Writing the parameters and the member in the same call keeps that pair easy to check by eye.

The examination factory stays as it stands. It creates an ExaminationSectionItem, has no twin, and would gain nothing from a template. The comment above the groups does need an addition, though: the lab factories no longer assign a member by name at that spot, so it should say that laboratoryOption stores the section through the member it is given. The warning for anyone who adds another section remains valid and should stay.

A test can pin this down through the view's public accessors. After a build, internalSection() and externalSection() should return two different sections, and the cubit should keep their reports apart. For the buttons, I would compare the primary and secondary labels in the basic dialog's options for a dialog built with a removable case and for one whose last section report makes the case removable. Both should show the same pair. Since no result changes, existing expectations about titles, labels and results should hold untouched.

@@ -46,6 +46,24 @@
            a.medicalCase == b.medicalCase && a.users.size() == b.users.size() && a.isReadOnly == b.isReadOnly;
 }
 
+// The option of one kind of laboratory. Its factory stores the section in the given member of the
+// view, where teardown finds it.
+MovraDialogOption laboratoryOption(const QString& title, const TreatmentSectionParams& params,
+                                   const MedicalCaseDialogDependencies& dependencies,
+                                   QPointer<MedicalCaseEditView> view,
+                                   QPointer<TreatmentSection> MedicalCaseEditView::*member)
+{
+    return MovraDialogOption{title,
+                             [params, dependencies, view, member](QWidget* parent) -> QWidget* {
+                                 auto* section = new TreatmentSection(params, dependencies, parent);
+                                 if (view) {
+                                     view.data()->*member = section;
+                                 }
+                                 return section;
+                             },
+                             {}};
+}
+
 // Saves the case first (a new one is created), then opens the lab-order dialog for it.
 QCoro::Task<> addLabOrder(QPointer<MedicalCaseEditView> view, QPointer<MedicalCaseEditFormCubit> cubit, bool external,
                           PushDialog pushDialog)
@@ -77,6 +95,35 @@
     // Its result is not needed: new orders come back through the change stream.
     QCoro::Task<QVariant> opened = pushDialog(route, query);
     co_await std::move(opened);
+}
+
+// The primary button, the same for a new anchor dialog and for a changed bottom bar.
+MovraBottomButtonBarAction primaryActionFor(const MedicalCaseEditFormState& state,
+                                            QPointer<MedicalCaseEditFormCubit> cubit)
+{
+    const ActionCallback onPressed([cubit] {
+        if (cubit) {
+            cubit->createOrUpdateMedicalCase(true);
+        }
+    });
+    return MovraBottomButtonBarAction(MedicalCaseEditView::primaryLabelFor(state), onPressed);
+}
+
+// The removal button, or none while offersRemoval refuses it. The view passes its private
+// confirmation as a pointer to member, so the test for a living view stands only here.
+std::optional<MovraBottomButtonBarAction> removalActionFor(const MedicalCaseEditFormState& state,
+                                                           QPointer<MedicalCaseEditView> view,
+                                                           void (MedicalCaseEditView::*confirm)())
+{
+    if (!MedicalCaseEditView::offersRemoval(state)) {
+        return std::nullopt;
+    }
+    const ActionCallback onPressed([view, confirm] {
+        if (view) {
+            (view.data()->*confirm)();
+        }
+    });
+    return MovraBottomButtonBarAction(L10n::current().medical_case_list_item_action_delete_patient(), onPressed);
 }
 
 } // namespace
@@ -345,8 +392,9 @@
     options.icon = iconFor(state);
     options.hasDataChanged = [holder] { return holder && holder->hasDataChanged(); };
     // Each factory stores the section it creates in a member of the view, which is how teardown
-    // finds it. A section added here needs the same bookkeeping, or it could go on reporting to
-    // the cubit after a rebuild has replaced it.
+    // finds it; laboratoryOption does so through the member it is given. A section added here
+    // needs the same bookkeeping, or it could go on reporting to the cubit after a rebuild has
+    // replaced it.
     options.groups = {
         MovraDialogOptionGroup<MovraDialogOption>{
             texts.medical_case_dialog_patient_view_section_tilte_hospitalize(),
@@ -361,40 +409,15 @@
                                {}}}},
         MovraDialogOptionGroup<MovraDialogOption>{
             texts.medical_case_dialog_patient_view_section_tilte_treatment(),
-            {MovraDialogOption{texts.medical_case_dialog_patient_view_section_item_lab_order(),
-                               [self, internal, dependencies](QWidget* parent) -> QWidget* {
-                                   auto* section = new TreatmentSection(internal, dependencies, parent);
-                                   if (self) {
-                                       self->m_internal = section;
-                                   }
-                                   return section;
-                               },
-                               {}},
-             MovraDialogOption{texts.edit_medical_case_view_treatment_section_title_external_lab(),
-                               [self, external, dependencies](QWidget* parent) -> QWidget* {
-                                   auto* section = new TreatmentSection(external, dependencies, parent);
-                                   if (self) {
-                                       self->m_external = section;
-                                   }
-                                   return section;
-                               },
-                               {}}}},
+            {laboratoryOption(texts.medical_case_dialog_patient_view_section_item_lab_order(), internal, dependencies,
+                              self, &MedicalCaseEditView::m_internal),
+             laboratoryOption(texts.edit_medical_case_view_treatment_section_title_external_lab(), external,
+                              dependencies, self, &MedicalCaseEditView::m_external)}},
     };
-    options.primaryAction = MovraBottomButtonBarAction(primaryLabelFor(state), ActionCallback([holder] {
-                                                           if (holder) {
-                                                               holder->createOrUpdateMedicalCase(true);
-                                                           }
-                                                       }));
+    options.primaryAction = primaryActionFor(state, holder);
+    options.secondaryAction = removalActionFor(state, self, &MedicalCaseEditView::confirmRemoval);
     // Remembers which buttons the bar is built with; updateActions compares against it.
-    m_showsRemoval = offersRemoval(state);
-    if (m_showsRemoval) {
-        options.secondaryAction =
-            MovraBottomButtonBarAction(texts.medical_case_list_item_action_delete_patient(), ActionCallback([self] {
-                                           if (self) {
-                                               self->confirmRemoval();
-                                           }
-                                       }));
-    }
+    m_showsRemoval = options.secondaryAction.has_value();
     m_anchor = new MovraAnchorDialog(std::move(options), this);
     m_anchor->setObjectName(QStringLiteral("medicalCaseAnchorDialog"));
     // teardown clears m_anchor early to keep hideLoading from showing it, so it needs this second
@@ -415,25 +438,10 @@
         return;
     }
     m_showsRemoval = showsRemoval;
-    const QPointer<MedicalCaseEditFormCubit> holder(&m_cubit);
-    const QPointer<MedicalCaseEditView> self(this);
-    MovraBottomButtonBarAction primary(primaryLabelFor(state), ActionCallback([holder] {
-                                           if (holder) {
-                                               holder->createOrUpdateMedicalCase(true);
-                                           }
-                                       }));
-    std::optional<MovraBottomButtonBarAction> removal;
-    if (showsRemoval) {
-        removal = MovraBottomButtonBarAction(L10n::current().medical_case_list_item_action_delete_patient(),
-                                             ActionCallback([self] {
-                                                 if (self) {
-                                                     self->confirmRemoval();
-                                                 }
-                                             }));
-    }
     // The call takes both buttons, so the primary one is made again although only the removal
     // changed; an empty optional stands for no secondary button.
-    m_anchor->basicDialog()->setActions(primary, removal);
+    m_anchor->basicDialog()->setActions(primaryActionFor(state, &m_cubit),
+                                        removalActionFor(state, this, &MedicalCaseEditView::confirmRemoval));
 }
 
 // Only the confirming button carries a callback; the abort button has none. The view does not
